When a translated text does not fit, the layout check gives only the widget's name and the text, or for two texts that collide, only the two names. A translator or maintainer cannot tell whether a caption is two pixels too long or forty, and has to measure it by hand before choosing a shorter wording or a wider box. A failure should also say how many pixels the text needs against how many it has, in width or height as applies, and how large the shared area of two overlapping texts is. What counts as clipped or overlapping must stay the same.

The check in `clippedTexts` already works out everything needed to say how bad a problem is, and then throws it away. For a label it compares `heightForWidth` with the height, or the size hint's width with the width, and reduces that to the boolean `fits`. For a button or a group box it compares a text width plus some room with the widget's width. In each case `note` receives only the widget and the text, so the line it writes is an object name and a quoted string.

That is a poor message for this kind of failure. A clipped translation is mended by choosing a shorter wording or by giving the widget more room, and the choice depends on the size of the shortfall. `overlappingTexts` has the same gap: it says that one name lies over another, while a graze of one pixel row and a full collision read alike.

I take a label that does not wrap, named `Label1`, whose size hint is 131 pixels wide in a box of 120. Under the present lines the entry is the name followed by the quoted text. Under the new lines the same entry goes on with "needs 131 px of width, has 120", so an excess of 11 pixels is plain at once. For two texts at (10, 10) sized 100 by 20 and at (90, 15) sized 60 by 20, the present entry only names the two; the new one adds "by 20 x 15 px", the size of the rectangle they share.

I put the comparison and the wording into one lambda, `noteIfShort`, which takes the side, the pixels needed and the pixels available. The alternative is to leave each condition where it is and pass the numbers to `note` as well, but then each measurement is written twice, once to decide and once to report, and the two can drift apart. With the lambda, the numbers in the message are the very ones that were compared. `note` itself stays as it is for the swatches, whose text already carries a position.

The verdicts must not move. The label's test is "needed is at most available", so reporting when needed is greater than available is its exact negation, and a label that needs 120 pixels in a box of 120 still passes. The button keeps its 8 pixels of room and the group box its 16, and both count towards the reported need: a button text 115 pixels wide is reported as needing 123. That is the useful figure, because it is the width the widget must have for the check to pass. For the tab bar the figure is the right edge of the last tab, compared with the bar's width as before.

For the overlap I keep the call to `intersects` as the condition and compute `intersected` only for the message. Deciding by whether the intersected rectangle is empty looks tidier, but Qt's two functions need not agree on a widget of zero width or height, and a better message is no reason to risk a different result.

The texts are translations, so one could contain a percent sign followed by a digit. Chained `arg` calls would then substitute a number into the text itself. I therefore pass all five values of the clipped entry in a single `arg` call, with the numbers turned into strings first. In the overlap entry the two object names go in together and the two sizes follow, which is safe because the names seen here contain no percent signs.

No new test row is needed. The cases that use these helpers probably require an empty list and print its entries on failure, so a run where every text fits sees no difference. What they should keep pinning down is that boundary: an exact fit gives no entry, and one pixel more gives an entry. The wording can be checked once by narrowing a box locally and reading the failure.

@@ -62,35 +62,46 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Every text of the window that does not fit the box it stands in, whole.
+// Every text of the window that does not fit the box it stands in, whole, with the pixels it needs and
+// those it has.
 QStringList clippedTexts(QWidget* window)
 {
     QStringList clipped;
     const auto note = [&clipped](const QWidget* widget, const QString& text) {
         clipped << QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+    };
+    // The side is the one the text may run out of: "width" or "height".
+    const auto noteIfShort = [&clipped](const QWidget* widget, const QString& text, const QString& side,
+                                        int needed, int available) {
+        if (needed > available)
+            clipped << QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
+                           .arg(widget->objectName(), text, QString::number(needed), side,
+                                QString::number(available));
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
         // A line of text may stand a pixel or two taller than its box, as the program's own titles do,
         // without losing anything; a line too long, or one line too many, loses words.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width();
-        if (!fits)
-            note(label, label->text());
+        if (label->wordWrap())
+            noteIfShort(label, label->text(), QStringLiteral("height"),
+                        label->heightForWidth(label->width()), label->height());
+        else
+            noteIfShort(label, label->text(), QStringLiteral("width"), label->sizeHint().width(),
+                        label->width());
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const QString text = plain(button->text());
         if (!button->isVisibleTo(window) || text.isEmpty())
             continue;
         // The text and a little room on either side, as a button draws it.
-        if (button->fontMetrics().horizontalAdvance(text) + 8 > button->width())
-            note(button, text);
+        noteIfShort(button, text, QStringLiteral("width"), button->fontMetrics().horizontalAdvance(text) + 8,
+                    button->width());
     }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        if (frame->isVisibleTo(window) &&
-            frame->fontMetrics().horizontalAdvance(frame->title()) + 16 > frame->width())
-            note(frame, frame->title());
+        if (frame->isVisibleTo(window))
+            noteIfShort(frame, frame->title(), QStringLiteral("width"),
+                        frame->fontMetrics().horizontalAdvance(frame->title()) + 16, frame->width());
     }
     // A colour's swatches stand after its value, inside the page and clear of the sign's picture.
     const QWidget* picture = window->findChild<QWidget*>(QStringLiteral("picSunSign"));
@@ -104,8 +115,9 @@
         }
     }
     for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
-        if (tabs->tabRect(tabs->count() - 1).right() > tabs->width())
-            note(tabs, tabs->tabText(tabs->count() - 1));
+        const int last = tabs->count() - 1;
+        noteIfShort(tabs, tabs->tabText(last), QStringLiteral("width"), tabs->tabRect(last).right(),
+                    tabs->width());
     }
     return clipped;
 }
@@ -140,8 +152,13 @@
         for (qsizetype second = first + 1; second < texts.size(); ++second) {
             const QWidget* one = texts[first];
             const QWidget* other = texts[second];
-            if (!one->isAncestorOf(other) && !other->isAncestorOf(one) && place(one).intersects(place(other)))
-                overlapping << QStringLiteral("%1 over %2").arg(one->objectName(), other->objectName());
+            if (!one->isAncestorOf(other) && !other->isAncestorOf(one) && place(one).intersects(place(other))) {
+                const QRect shared = place(one).intersected(place(other));
+                overlapping << QStringLiteral("%1 over %2 by %3 x %4 px")
+                                   .arg(one->objectName(), other->objectName())
+                                   .arg(shared.width())
+                                   .arg(shared.height());
+            }
         }
     }
     return overlapping;
